The codec benchmarks leave out two things that decide how fast a real decode is. The line decoders are timed one line at a time, although the decode job takes full lines four at a time wherever it can. The part loop is timed over a single file only, although many uuencoded files arrive split into parts.

Please measure four-line decoding in each form the processor supports, and the part loop over a file split into a few large parts and into many small ones. Existing benchmark names should stay. A part-loop run that does not restore the full size should report an error, not a speed.

The full-line benchmark takes a form from its second argument, asks `functionOf` for the matching function and calls it once per line. That measures the single-line function of each form and nothing else. The decode job's part loop is different: it takes full lines straight from the reader's buffer in batches of four, and falls back to the general rule only where whole batches are not available. The `four` function of each form therefore does most of the work of a large decode, and no benchmark here times it by itself.

The part-loop benchmark has a similar gap. It writes one text with a begin line, the data lines and an "end" line, and puts that one path into a `PartSet`. Opening a part, searching it for its first run and carrying decoded bytes over into the next part all happen once per part, so with one part they disappear in the cost of 16 MiB of data. A slowdown in that per-part work would not show.

The part-loop benchmark also never looks at what the decode did. The result of `decodeParts` goes into `DoNotOptimize` and is dropped. If the temporary file could not be written, or the loop stopped early, the benchmark would still multiply its iterations by the text size and report an excellent speed. With a single file that is an unlikely mistake, but once a text is cut into a thousand files it becomes a real concern.

For the four-line case I want a separate benchmark beside `decodeFullLines`, not another argument on it. Another argument would change the names under which the existing results are recorded, and comparisons with earlier runs would break. The new benchmark takes the same size and the same four form numbers, uses the same label, and skips an unsupported form with the same message. The two sets of results can then be read side by side, form by form.

I go through `implementationOf` and call its `four` member directly. The alternative is `useForm` followed by the inline `decodeFourLines`, but that changes the active form for the whole process, and every benchmark run afterwards would inherit it. Calling the function pointer also matches how `decodeFullLines` works, so neither of them includes the atomic load that the inline wrappers perform.

Both benchmarks need pointers to the characters after each "M", so the loop that collects them moves into a helper, `fullLines`. The pointers refer into the text they are made from, which means the text has to stay alive in the caller. Both callers hold it in a local constant declared before the pointers. The line size with its CR LF also gets a name, `fullLineSize`, because the split needs the same number of 63 characters.

The number of lines is not always a multiple of four. For `1 << 20` bytes there are 23301 full lines, because 23301 times 45 is 1048545 and the remaining 31 bytes go into a short last line. The present single-line benchmark decodes all 23301 and counts 1467963 encoded bytes per iteration, and that stays as it is. The four-line benchmark drops one line, decodes 23300 lines in 5825 calls and counts 1467900 bytes. The dropped line is left out of the byte count as well, so the speed remains honest.

For split files I put the writing and removing of the files into a small class, `PartFiles`. It encodes the data once and cuts the lines into the requested number of parts. The first part gets the begin line and the last one gets "end". Its destructor removes every file, which replaces the single `std::remove` at the end of the present function. The class is not copyable, since a copy would remove the same files twice.

The cuts fall only at line ends. Part `k` starts at full line `full * k / count`, and the last part runs to the end of the text, so it also receives the short line. I prefer this to a fixed number of lines per part. With rounding up, 1024 requested parts would come out as 1022 files, and the argument in the benchmark's name would be wrong. Cutting in the middle of a line is a case the decoder handles too, but it is a different path and would blur what this benchmark measures.

With `16 << 20` bytes there are 372827 full lines and one last line that carries a single byte. Today they all go into one file. With 16 parts, the first part holds 23301 full lines after its begin line. With 1024 parts, the first part holds 364 full lines, about 16 KiB of decoded data. That is far below the megabyte the decoder hands to its output at once, so the second setting exercises many small parts filling one block.

The file names keep the process id, so benchmarks run side by side still do not share files. Each name now ends in a dot and the part's number, counted from 1, and this applies to the single file as well. The parts set orders numbers in names by value, so part 10 comes after part 9 without zero padding.

`decodeFile` keeps its name, its argument and its unit, and becomes a call of the shared loop with one part. `decodeSplitFile` calls the same loop with the count from its second argument. Sharing the body matters here: any difference between the two results then comes from the parts and not from a different setup. The line estimate still divides the encoded size by 62, now taken over all the parts together.

After each pass I compare `bytesWritten` with the size of the random data, and on a mismatch I call `SkipWithError` and break out of the loop, as the library requires with a range-based loop. I compare sizes and not the `Outcome`, because the outcome also depends on how part names are read as a series, which is not what this benchmark is about. The count is read before `close`, and a single integer comparison per 16 MiB pass does not affect the timing.

The byte count does not prove that the content is right. Output goes to `/dev/null`, so wrong bytes of the right length would pass, and correctness probably belongs to the decoder's own tests. What should be confirmed by running the benchmarks is that `decodeFile` and both split settings finish without the size error, that unsupported forms are skipped in both full-line benchmarks, and that no numbered files remain in the temporary directory afterwards.

@@ -1,6 +1,6 @@
 // The inner loops of the codec: encoding lines of 45 bytes, decoding full
-// lines, and decoding a file of encoded lines through the decode job's own
-// part loop.
+// lines one and four at a time, and decoding a file of encoded lines, whole
+// or split into parts, through the decode job's own part loop.
 #include "engine/groupdecoder.h"
 #include "engine/linedecode.h"
 #include "engine/outputfile.h"
@@ -52,6 +52,62 @@
     return text;
 }
 
+// The characters of a full line with its CR LF.
+constexpr std::size_t fullLineSize = uucodec::fullLineChars + 2;
+
+// Where the characters after the "M" of each full line of `text` begin; they point into `text`.
+std::vector<const char*> fullLines(const std::string& text)
+{
+    std::vector<const char*> lines;
+    // Steps a whole full line plus CR LF at a time and stops before the short last line; the + 1
+    // hands the decoder each line without its first character.
+    for (std::size_t at = 0; at + fullLineSize <= text.size(); at += fullLineSize)
+        lines.push_back(text.data() + at + 1);
+    return lines;
+}
+
+// Encoded data split at line ends into `count` part files in the temporary directory, which are
+// removed with the object.
+class PartFiles {
+public:
+    PartFiles(const std::string& data, std::size_t count)
+    {
+        // The process id in the name keeps benchmarks run side by side from sharing files.
+        const std::string base = std::filesystem::temp_directory_path() / ("kestal-codec-bench-" + std::to_string(::getpid()));
+        const std::string lines = dataLines(data);
+        const std::size_t full = data.size() / uucodec::lineBytes;
+        for (std::size_t k = 0; k < count; ++k) {
+            const bool last = k + 1 == count;
+            const std::size_t from = full * k / count * fullLineSize;
+            // The last part takes the short last line as well.
+            const std::size_t to = last ? lines.size() : full * (k + 1) / count * fullLineSize;
+            std::string text = k == 0 ? "begin 644 bench.bin\r\n" : "";
+            text.append(lines, from, to - from);
+            if (last)
+                text += "end\r\n";
+            const std::string path = base + "." + std::to_string(k + 1);
+            std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+            paths_.insert(path);
+            size_ += text.size();
+        }
+    }
+    ~PartFiles()
+    {
+        for (const auto& path : paths_)
+            std::remove(path.c_str());
+    }
+    PartFiles(const PartFiles&) = delete;
+    PartFiles& operator=(const PartFiles&) = delete;
+
+    const UUDecodeGroup::PartSet& paths() const { return paths_; }
+    // The encoded bytes of all parts together.
+    std::size_t size() const { return size_; }
+
+private:
+    UUDecodeGroup::PartSet paths_;
+    std::size_t size_ = 0;
+};
+
 void encodeLines(benchmark::State& state)
 {
     const std::string data = randomBytes(static_cast<std::size_t>(state.range(0)));
@@ -106,11 +162,7 @@
     }
     state.SetLabel(uucodec::linedecode::nameOf(form));
     const std::string text = dataLines(randomBytes(static_cast<std::size_t>(state.range(0))));
-    std::vector<const char*> lines;
-    // Steps a whole full line plus CR LF at a time and stops before the short last line; the + 1
-    // hands the decoder each line without its first character.
-    for (std::size_t at = 0; at + uucodec::fullLineChars + 2 <= text.size(); at += uucodec::fullLineChars + 2)
-        lines.push_back(text.data() + at + 1);
+    const std::vector<const char*> lines = fullLines(text);
     std::vector<unsigned char> out(lines.size() * uucodec::lineBytes);
     for (auto _ : state) {
         unsigned found = 0;
@@ -124,40 +176,85 @@
         benchmark::DoNotOptimize(found);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.size() * (uucodec::fullLineChars + 2)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.size() * fullLineSize));
 }
 // Four runs of 1 MiB each, one for each form from 0 to 3; a form with no function here is skipped
 // by the check at the top.
 BENCHMARK(decodeFullLines)->ArgsProduct({{1 << 20}, {0, 1, 2, 3}});
 
-// The part loop as the job runs it, without the worker and the row.
-void decodeFile(benchmark::State& state)
-{
-    // The process id in the name keeps benchmarks run side by side from sharing one file.
-    const std::string path = std::filesystem::temp_directory_path() / ("kestal-codec-bench-" + std::to_string(::getpid()));
-    const std::string text
-        = "begin 644 bench.bin\r\n" + dataLines(randomBytes(static_cast<std::size_t>(state.range(0)))) + "end\r\n";
-    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-    const UUDecodeGroup::PartSet parts{path};
+// Four full lines at a time, as the part loop takes the bulk of a file, in
+// each form this processor has: encoded bytes in per second.
+void decodeFourLines(benchmark::State& state)
+{
+    const auto form = static_cast<uucodec::linedecode::Form>(state.range(1));
+    const auto* implementation = uucodec::linedecode::implementationOf(form);
+    if (implementation == nullptr) {
+        state.SkipWithError("not supported here");
+        return;
+    }
+    state.SetLabel(uucodec::linedecode::nameOf(form));
+    const std::string text = dataLines(randomBytes(static_cast<std::size_t>(state.range(0))));
+    std::vector<const char*> lines = fullLines(text);
+    // Only whole groups of four are decoded and counted.
+    lines.resize(lines.size() - lines.size() % 4);
+    std::vector<unsigned char> out(lines.size() * uucodec::lineBytes);
+    for (auto _ : state) {
+        unsigned found = 0;
+        unsigned char* to = out.data();
+        for (std::size_t k = 0; k < lines.size(); k += 4) {
+            found |= implementation->four(lines.data() + k, to);
+            to += 4 * uucodec::lineBytes;
+        }
+        benchmark::DoNotOptimize(found);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.size() * fullLineSize));
+}
+// The same sizes and forms as decodeFullLines, so the two can be compared form by form.
+BENCHMARK(decodeFourLines)->ArgsProduct({{1 << 20}, {0, 1, 2, 3}});
+
+// The part loop as the job runs it, without the worker and the row, over
+// `count` part files.
+void decodePartFiles(benchmark::State& state, std::size_t count)
+{
+    const std::string data = randomBytes(static_cast<std::size_t>(state.range(0)));
+    const PartFiles parts(data, count);
 
     for (auto _ : state) {
         // A fresh decoder, event set and output each iteration, so no state carries from one pass
         // to the next.
         GroupDecoder decoder;
-        decoder.setTotalLines(text.size() / 62);
-        decoder.expectInput(text.size());
+        decoder.setTotalLines(parts.size() / 62);
+        decoder.expectInput(parts.size());
         GroupDecoder::Events events;
         OutputFile output;
         // Writing to /dev/null leaves the decode loop's own cost, without any disk writes.
         output.open("/dev/null");
-        benchmark::DoNotOptimize(decoder.decodeParts(parts, output, events));
+        benchmark::DoNotOptimize(decoder.decodeParts(parts.paths(), output, events));
+        // A pass that left data out would only look fast.
+        if (output.bytesWritten() != data.size()) {
+            state.SkipWithError("the parts did not decode to the size of the data");
+            break;
+        }
         output.close();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    std::remove(path.c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * parts.size()));
+}
+
+void decodeFile(benchmark::State& state)
+{
+    decodePartFiles(state, 1);
 }
 BENCHMARK(decodeFile)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+// The same data in a few large parts and in many small ones (about 16 KiB decoded each), which
+// shows what opening and searching each part costs.
+void decodeSplitFile(benchmark::State& state)
+{
+    decodePartFiles(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(decodeSplitFile)->ArgsProduct({{16 << 20}, {16, 1024}})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
